The character sets sheet shows how big each set is and how many characters the font lists, but not how much of a set is already drawn. Someone choosing what to switch on cannot see which sets are finished, which are barely begun, or which switched-off sets still have glyphs in the font. Show each set's drawing progress in its row, with the undrawn characters of a switched-on set available on hover. Also show how many characters the switched-on sets still need. These figures should follow the font whenever the sheet refreshes. Existing texts, names and switching stay the same.

Each row of the sheet is built once from a `cs::SetRow`: a title, the size of the set in the label named `count`, a description and a preview. After that, `sync` touches only two things, the checked state of each toggle and the text of `total_`. Neither says anything about drawn glyphs. The size is a property of the set, and the total counts listed characters whether they have ink or not.

That gap matters on this sheet because its own footers raise the question. One says that glyphs already drawn stay when a set is switched off, and the other says that newly added characters start empty. A user who reads them would want to know whether a set has any drawn glyphs, and how much work is left after switching one on. Today the answer is only to be had by leaving the sheet and looking through the glyphs.

The information is available without touching the model. `PixelFontDocument::holdsCharacter` tells whether the font has a character, and `characterSetGroupCharacters` gives a set's characters in their fixed order. Walking that list for one group yields both numbers I need: how many characters are held, and which ones are missing. I keep the missing ones as a list rather than a count, because the hover text and the overall figure both need the characters themselves.

`holdsCharacter` also accepts a character that is deliberately kept blank, such as a wide space stored for its advance alone. I count that as done, since there is nothing left to draw for it, and I state this in the comment on the progress struct. It accepts only keys of one scalar. The sets are described as lists of one-character texts, so every entry is probably a single scalar, but that is worth checking against the set tables: a longer entry would count as missing forever.

An alternative is to derive progress from `drawnGlyphCount`, but that is one number for the whole font and cannot be divided among sets. Another is to walk `characterSections` and match sections by title. That would miss the switched-off sets entirely, because they have no section of their own, and those are exactly the sets whose surviving glyphs the user cannot see. Asking about the set's own characters works the same way whether the set is on or off.

The cost is also easier to judge this way. The work per refresh is one lookup per character of the four sets, so the number of lookups does not grow with the font's glyph count. `documentChanged` runs `sync` each time, so this is preferable to another pass over every glyph of a large font.

The wording depends on the switch. A set that is on reads "None drawn yet", "All drawn", or a fraction such as "3 of 48 drawn". A set that is off makes no promise of completeness, so a fraction there would look like an unfinished task; it reads "3 drawn, kept", which agrees with the footer about nothing being deleted. A set that is off with nothing drawn has nothing to report, so its label is hidden rather than left as an empty text for a screen reader to land on.

Suppose a set has 48 characters, the font has 3 of them, and the set is on. Under the present code the row shows 48 beside the title and a checked box, exactly as it would with 0 or 48 drawn. With the new code the same row also shows "3 of 48 drawn", and hovering over that text lists the other 45 after "Still to draw:". If the user switches the set off, the label becomes "3 drawn, kept" and the tooltip is cleared.

The tooltip goes through `plainToolTip`, because a symbol set may well contain characters such as "<" or "&" that Qt could otherwise read as markup. That function also cuts a long text at 300 user-perceived characters, so a large set cannot produce a tooltip that fills the screen. The separating spaces count towards that limit, which is acceptable for a hint.

The second section gains a row for what the switched-on sets still need. Summing the per-set numbers would be slightly wrong if two sets shared a character, so I gather the missing characters in a `TextSet`. It compares by canonical equivalence, as the glyph tables do, so two spellings that share one glyph are counted once. With one switched-on set missing 45 characters and another missing 10 different ones, the row reads 55; switching the first off brings it to 10.

The new labels have to be updated after construction, and the sheet's class has no members for them. The rows already give their labels object names for `findChild`, so I follow that. `setRow` makes the checkbox a child of the row, so `toggle->parentWidget()` is the row, and a search from there finds that row's own `drawn` label and no other. The overall figure is looked up from the sheet by the name `remaining`. Both labels exist before the constructor's final `sync`, and I adjust the comment there because `sync` now relies on them too.

Everything is computed from the single `font` value that `sync` already reads, so the boxes, the progress texts and both counts describe the same state. The switch state comes from `set.enabled` in those rows and not from the checkbox. If the binding does not take a change, the box falls back and the progress text falls back with it. Setting label texts emits nothing the sheet listens to, so `syncing_` keeps its present role.

The progress label sits at the trailing end of the title line, after the stretch. It uses the caption font, like the size label, so showing or hiding it should not change the row's height. I leave the `count` text, the toggle's accessible name and its accessible description as they are, because other code may look them up or compare them.

Tests should use a binding over a font in which a few characters of one set are drawn. They should pin down the text with the set on and off, the hidden label for an untouched set that is off, and "All drawn" once the last character is added. They should check that the tooltip names a missing character and not a drawn one, and that it is empty when the set is off. A further case should add a glyph behind the sheet's back, call `documentChanged`, and expect the row and the `remaining` figure to move together.

@@ -4,6 +4,9 @@
  * the font again and sets every checkbox and the total from it. The syncing_ flag separates the
  * two directions: while sync is setting checkboxes, their signals must not be taken for the user's
  * and written back.
+ *
+ * Each row also tells how much of its set is drawn, and a second count tells what the sets that
+ * are on still need. Both depend on the glyphs as well as on the switches, so sync sets them too.
  */
 #include "screens/character_sets/character_sets_sheet.h"
 
@@ -12,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/character_set_group.h"
+#include "model/pixel_font_document.h"
 #include "screens/character_sets/character_sets_model.h"
 #include "ui/form_kit.h"
 #include "ui/live_shade.h"
@@ -36,8 +44,56 @@
   return label;
 }
 
-// Title with the set's size, the description wrapping as far as it needs, then the first
-// characters on one line; the toggle at the trailing end.
+// How far the drawing of one set has come. A character the font keeps blank on purpose counts as
+// drawn, since nothing is left to do for it.
+struct SetProgress {
+  std::size_t drawn = 0;
+  std::vector<std::string> missing;  // the others, in the set's order
+};
+
+// Looks up the set's own characters only, so the number of lookups does not grow with the font.
+SetProgress progressOf(const PixelFontDocument& font, CharacterSetGroup group) {
+  SetProgress progress;
+  for (const std::string& character : characterSetGroupCharacters(group)) {
+    if (font.holdsCharacter(character)) {
+      ++progress.drawn;
+    } else {
+      progress.missing.push_back(character);
+    }
+  }
+  return progress;
+}
+
+// A set that is off is no unfinished task, so it tells only what it left in the font, and nothing
+// (an empty text) when that is nothing.
+QString progressText(const SetProgress& progress, bool enabled) {
+  if (!enabled) return progress.drawn == 0 ? QString() : QStringLiteral("%1 drawn, kept").arg(progress.drawn);
+  if (progress.missing.empty()) return QStringLiteral("All drawn");
+  if (progress.drawn == 0) return QStringLiteral("None drawn yet");
+  return QStringLiteral("%1 of %2 drawn").arg(progress.drawn).arg(progress.drawn + progress.missing.size());
+}
+
+// The characters a set that is on still needs; empty when there are none or the set is off.
+QString missingToolTip(const SetProgress& progress, bool enabled) {
+  if (!enabled || progress.missing.empty()) return QString();
+  std::string text = "Still to draw:";
+  for (const std::string& character : progress.missing) text += " " + character;
+  // The sets may hold characters that Qt would read as markup.
+  return plainToolTip(toQString(text));
+}
+
+// Updates the progress label in the toggle's row.
+void showProgress(const QCheckBox* toggle, const SetProgress& progress, bool enabled) {
+  // The toggle's parent is its row (see setRow), so the search meets this row's label alone.
+  auto* drawn = toggle->parentWidget()->findChild<QLabel*>(QStringLiteral("drawn"));
+  const QString text = progressText(progress, enabled);
+  drawn->setText(text);
+  drawn->setToolTip(missingToolTip(progress, enabled));
+  drawn->setVisible(!text.isEmpty());
+}
+
+// Title with the set's size and its progress at the end of the line, the description wrapping as
+// far as it needs, then the first characters on one line; the toggle at the trailing end.
 QWidget* setRow(const cs::SetRow& set, QCheckBox* toggle, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
@@ -53,11 +109,15 @@
   auto* title = plainLabel(toQString(set.title), label);
   auto* count = shadedLabel(QString::number(set.count), StudioForeground::secondary, studioFont(TextStyle::caption), label);
   // The object names tell the row's labels apart for a lookup with findChild; the sheet keeps no
-  // pointers to them.
+  // pointers to them, and showProgress finds the one that changes by its name.
   count->setObjectName(QStringLiteral("count"));
+  // Empty until the first sync.
+  auto* drawn = shadedLabel(QString(), StudioForeground::secondary, studioFont(TextStyle::caption), label);
+  drawn->setObjectName(QStringLiteral("drawn"));
   titleLine->addWidget(title);
   titleLine->addWidget(count);
   titleLine->addStretch(1);
+  titleLine->addWidget(drawn);
   lines->addLayout(titleLine);
   auto* description = shadedLabel(toQString(set.description), StudioForeground::secondary, studioFont(TextStyle::caption), label);
   description->setObjectName(QStringLiteral("description"));
@@ -99,7 +159,7 @@
                                               "Custom section and stay there."),
                                form);
   // The font is read here for the rows' fixed texts. The enabled state in these rows is not used
-  // yet; the sync at the end of the constructor applies it.
+  // yet; the sync at the end of the constructor applies it and fills in the progress.
   for (const cs::SetRow& set : cs::rows(font_.get())) {
     auto* toggle = new QCheckBox;
     toggle->setObjectName(QString::fromUtf8(characterSetGroupName(set.group).data()));
@@ -126,16 +186,20 @@
   total_ = plainLabel(count);
   total_->setObjectName(QStringLiteral("total"));
   count->addRow(QStringLiteral("Characters in this font"), total_);
+  auto* remaining = plainLabel(count);
+  remaining->setObjectName(QStringLiteral("remaining"));
+  count->addRow(QStringLiteral("Still to draw in switched-on sets"), remaining);
   column->addWidget(count);
   column->addStretch(1);
-  // Needs every toggle and the total label in place, because sync uses them without a null check.
+  // Needs every row and both count labels in place, because sync uses them without a null check.
   sync();
 }
 
 void CharacterSetsSheet::documentChanged() { sync(); }
 
 void CharacterSetsSheet::sync() {
-  // One reading serves both the rows and the total, so they describe the same state of the font.
+  // One reading serves the rows, their progress and both counts, so they describe the same state
+  // of the font.
   const PixelFontDocument font = font_.get();
   // The earlier value is restored instead of false, so a sync that runs inside another leaves the
   // outer one's guard up.
@@ -143,8 +207,16 @@
   syncing_ = true;
   // After a click the clicked box already has the new state, so setChecked changes nothing there
   // and emits no signal; only boxes that differ from the font move.
-  for (const cs::SetRow& set : cs::rows(font)) toggle(set.group)->setChecked(set.enabled);
+  // A set of texts, so that a character two sets share is counted once.
+  TextSet remaining;
+  for (const cs::SetRow& set : cs::rows(font)) {
+    toggle(set.group)->setChecked(set.enabled);
+    const SetProgress progress = progressOf(font, set.group);
+    showProgress(toggle(set.group), progress, set.enabled);
+    if (set.enabled) remaining.insert(progress.missing.begin(), progress.missing.end());
+  }
   total_->setText(QString::number(cs::totalCharacters(font)));
+  findChild<QLabel*>(QStringLiteral("remaining"))->setText(QString::number(remaining.size()));
   syncing_ = was;
 }
 
